When a BuildLookupTable test that goes through a whole lookup table fails, it reports one failure per wrong entry. Each shows only two packed numbers, with no entry index and no symbol or code length, so a single table-building fault can print hundreds of near-identical failures. Such a check should fail once, saying how many entries are wrong, where the first is, and what it holds and should hold in readable terms.

The whole-table checks in WorkedExamples and RefusesListsThatAreNotPrefixCodes are loops around EXPECT_EQ. A failing EXPECT_EQ prints the expression text and the two values, so the message says `a.table[i]` or `c.table[i]` but not what `i` is. The loop over `d.table` does not even have an index. The values are packed as (symbol << 6) | length, or 0x8000 | node, and they print as plain decimals that have to be unpacked by hand. EXPECT_EQ also carries on after a failure, so each wrong entry adds its own block of output.

The all-zero list shows this best. Its table is filled beforehand with 0x01FE, and the comment there explains that this value must not survive. If it did survive everywhere, the present loop would report 256 failures, each comparing 510 with 0. I want one failure that reads "256 of 256 entries differ; the first is entry 0: symbol 7 of 62 bits, expected symbol 0 of 0 bits". Likewise, if only entry 128 of the {0, 1, 0} table were stale, the message would be "1 of 256 entries differ; the first is entry 128: node 16111, expected symbol 0 of 0 bits". The position matters, because 128 is exactly where the one-bit code ends.

Appending `<< i` to each EXPECT_EQ would supply the index, but it would keep the flood and the packed numbers. Changing to ASSERT_EQ would stop at the first wrong entry, but it would also leave the rest of the test unrun and hide whether one entry or half the table is wrong. A predicate that returns `::testing::AssertionResult` avoids both problems: it scans the table to the end, counts the differences, remembers the first one, and is used under EXPECT_TRUE so the test continues. Each check passes its expected contents as a function of the index, which keeps the existing conditional expressions almost word for word.

For the wording of an entry I can rely on `EntrySymbol`, `EntryLength` and `kTreeEntry` from the table header, so the message follows the same layout as the decoder. A node entry has to be told apart first, since unpacking 0x8000 | 2 as a symbol would give a misleading answer; it should read "node 2". Building the text in a `::testing::Message` needs no further include.

Nothing may become looser. The tables checked this way are built with 8 table bits, so going through `table.size()` entries covers the same 256 as the fixed bound. In the {9, 9} case, entry 0 has its own check and the loop starts at 1; one expectation that gives the node at index 0 and zero elsewhere covers both. The comparison stays on the raw entry values, so a table passes exactly when it passes today, and only the text of a failure differs.

@@ -151,14 +151,42 @@
   return b;
 }
 
+// A table entry in words, for the message of a failed check.
+::testing::Message Describe(uint16_t e) {
+  ::testing::Message words;
+  if (e >= lzhf::kTreeEntry) {
+    words << "node " << (e & 0x7FFF);
+  } else {
+    words << "symbol " << lzhf::EntrySymbol(e) << " of " << lzhf::EntryLength(e) << " bits";
+  }
+  return words;
+}
+
+// Whether each entry i of the table is expected(i).  A wrong table gives one
+// message: how many entries differ, and the first of them in words.
+template <class Expected>
+::testing::AssertionResult TableIs(const std::vector<uint16_t> &table, Expected expected) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == expected(static_cast<int>(i))) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const uint16_t want = static_cast<uint16_t>(expected(static_cast<int>(first)));
+  return ::testing::AssertionFailure()
+         << differ << " of " << table.size() << " entries differ; the first is entry " << first
+         << ": " << Describe(table[first]) << ", expected " << Describe(want);
+}
+
 TEST(BuildLookupTable, WorkedExamples) {
   kit::UnitProc p;
   // Entries give (symbol << 6) | length; a node entry 0x8000 | node.
   auto E = [](int symbol, int length) { return lzhf::TableEntry(symbol, length); };
   Built a = Build(p, {1, 2, 3, 3}, 8);
   ASSERT_TRUE(a.ok);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(a.table[i], i < 128 ? E(0, 1) : i < 192 ? E(1, 2) : i < 224 ? E(2, 3) : E(3, 3));
+  EXPECT_TRUE(TableIs(a.table, [&](int i) {
+    return i < 128 ? E(0, 1) : i < 192 ? E(1, 2) : i < 224 ? E(2, 3) : E(3, 3);
+  }));
 
   Built b = Build(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, 8);
   ASSERT_TRUE(b.ok);
@@ -171,7 +199,7 @@
 
   Built c = Build(p, {0, 1, 0}, 8);
   ASSERT_TRUE(c.ok);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(c.table[i], i < 128 ? E(1, 1) : 0);
+  EXPECT_TRUE(TableIs(c.table, [&](int i) { return i < 128 ? E(1, 1) : 0; }));
 
   // No codes at all: every entry reads symbol 0 of no bits.  What the table
   // held before (here 0x01FE, symbol 7 of 62 bits, as another use of the
@@ -179,7 +207,7 @@
   // than the reader holds.
   Built d = Build(p, std::vector<uint8_t>(19, 0), 8, lzhf::kLongCodeNodes, 0x01FE);
   ASSERT_TRUE(d.ok);
-  for (uint16_t e : d.table) EXPECT_EQ(e, 0);
+  EXPECT_TRUE(TableIs(d.table, [](int) { return 0; }));
 }
 
 TEST(BuildLookupTable, RefusesListsThatAreNotPrefixCodes) {
@@ -192,8 +220,8 @@
   // Long codes only: the whole table is cleared, nothing stale stays.
   Built longOnly = Build(p, {9, 9}, 8);
   ASSERT_TRUE(longOnly.ok);
-  EXPECT_EQ(longOnly.table[0], 0x8000 | 2);  // the node of both codes
-  for (int i = 1; i < 256; ++i) EXPECT_EQ(longOnly.table[i], 0);
+  // Entry 0 is the node of both codes.
+  EXPECT_TRUE(TableIs(longOnly.table, [](int i) { return i == 0 ? 0x8000 | 2 : 0; }));
 }
 
 // A complete 510-symbol code decodes every symbol back through the table
